Switch and push-button components give no hint when they cannot work. If one is linked to an element that is not a switch, that passes in silence. A logic switch or logic push button that is reset for a run without a switch element says nothing either. Both cases should give a warning that names the component and what it is linked to.

For closer study, an optional trace, off by default, should show push-button set-up, the state a logic output takes at reset and on a change, and changes of the symbol state. Outputs and drawing must stay as they are.

The weak spot is `PrepareElement`. It casts the new element to `TSchalter` and combines that cast with `IsPushButton()` in one condition. If the cast fails, the function does nothing, and that looks the same as the normal case of a plain switch, which also needs no preparation. The existing comment says that an element of another class is left untouched, so the behaviour is intended, but nobody learns that it happened.

The second silent case is the reset of the logic components. `TBTLogicSwitch::SimReset` takes whatever `ReadState` returns, writes it to output 0 and stores it in `LastOutput`. The declaration of `ReadState` promises off when there is no element. A component without a usable element therefore starts low and stays low, exactly like a switch that nobody has operated. Someone looking at a dead circuit cannot tell these two apart.

I separate two kinds of message. A missing or foreign element is a fault in the set-up, so it deserves a warning that shows without any configuration. State changes are ordinary operation, so they belong in a debug trace that stays quiet until someone asks for it. Qt's logging categories give me both through one name, `panel.switches`, with `QtWarningMsg` as the default threshold. The rule `panel.switches.debug=true` turns the trace on. Qt is already in use here through `QString`, so this brings in only one more Qt header.

The obvious place for the missing-element warning would be `ReadState`, because every switch component goes through it. I decide against that, because it runs in every simulation step and would repeat the same sentence for as long as the run lasts. Remembering that the warning has been given would need a new member in the class, and I want to keep the class declaration as it is. Linking and reset are rare events, so a message there needs no such memory.

The consequence is that the two warnings have different reach. `PrepareElement` belongs to the shared base, so the warning about a foreign element covers the logic and the analog components alike. The check at reset sits in `TBTLogicSwitch`, so it covers the logic switch and the logic push button. The end of a run also calls `SimReset`, so a component without a switch element warns at both ends of a run. I accept that, since two lines per run are not a flood.

Take a push button with prefix T and number 3 that is linked to a plain `TFP_Element` named T3. Under the present lines the cast gives nullptr, the condition is false and the function returns without a trace. Under the new lines the cast fails in the same way and the element is still left untouched, but the log says: T3 (TBTTaster) needs a TSchalter but has element "T3" (TFP_Element) and reads as off. If the same component has no element at reset, the text says "has no element" in that position. The output is low in both versions.

For the trace, take a working push button whose `LastOutput` is false when `Calculate` reads true. Today the comparison fails, the output is written and `LastOutput` becomes true. With the trace enabled, the line "T3 (TBTTaster) output state: on" comes just before that write. In the next step with an unchanged state, the early return comes first, so there is no second line. The trace reports the element state; an inverted output pin carries the opposite level, because `SetOutputDigital` applies the inversion itself.

The symbol needs its own trace line, because drawing reads `State()` and not `ReadState`. The existing comment gives the reason: a repaint must not use up a pulse. So the symbol and the output can change at different moments, and having both in one log is what makes such a difference understandable. It is also the trace that the analog components get, since their outputs carry values and they keep no last state to compare with.

The order inside `PaintPinStates` matters. `RefreshSymbol` overwrites `LastDrawn` when the state differs, so the comparison for the trace has to come before that call; afterwards the two values would always be equal. I put the state into a local `shown` and use it for both the comparison and the call, so that the logged value and the drawn value cannot diverge. The comment there has to be split accordingly, because its second half explains `RefreshSymbol`.

Cost is the other thing I watch. `Calculate` returns early while the state is unchanged, and the trace sits behind that return, so an idle step does no extra work. On a change, `qCDebug` tests the category before it evaluates its arguments, which means that no text is built while the trace is off. In `SimReset`, `ReadState` is still called exactly once. That is important because a read can end a pulse, and a second read made only for logging could change the result.

Naming the component by designator and class is more useful than either alone, because several boards may contain a T3. At link time the number and the element's name are probably already set, as the core names the element before it links it, but that order still has to be checked. If it were otherwise, the message would show a number 0 or an empty name, while the class names would still be right.

A test should install a Qt message handler and link a foreign element to one logic and one analog component, expecting one warning each. It should then reset a logic switch without an element and expect one warning and a low output. With a proper `TSchalter` and the default rules there should be no message at all. With the debug rule on, one press should give one output line, further steps should give none, and a repaint in the same state should add no symbol line.

@@ -12,6 +12,8 @@
 #include "platform/Canvas.h"
 #include "platform/Colors.h"
 
+#include <QLoggingCategory>
+
 // --- Descriptions ---------------------------------------------------------------------------
 
 const TComponentDescription TBTTaster::Description{
@@ -54,6 +56,40 @@
 
 namespace {
 const QString kSwitchElement = QStringLiteral("TSchalter");
+
+// Warnings show by default. The trace of the states needs the logging rule
+// "panel.switches.debug=true", because it writes a line at every change.
+Q_LOGGING_CATEGORY(SwitchLog, "panel.switches", QtWarningMsg)
+
+// A component as the messages name it: T3 (TBTTaster).
+QString LogName(const TIOBauteil& component)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(component.Designator(), QString::fromLatin1(component.ClassName()));
+}
+
+// A linked element as the messages name it: element "T3" (TSchalter).
+QString LogName(const TFP_Element* element)
+{
+    if (!element)
+        return QStringLiteral("no element");
+    return QStringLiteral("element \"%1\" (%2)")
+        .arg(element->ElementName, QString::fromLatin1(element->ClassName()));
+}
+
+// For a component whose element is missing or of another class. ReadState then gives off, which
+// looks the same as a switch that nobody has operated.
+void WarnNoSwitch(const TIOBauteil& component, const TFP_Element* element)
+{
+    qCWarning(SwitchLog).noquote() << LogName(component) << "needs a" << kSwitchElement
+                                   << "but has" << LogName(element) << "and reads as off";
+}
+
+// One line of the state trace. The texts are built only while the trace is on.
+void TraceState(const TIOBauteil& component, const char* what, bool on)
+{
+    qCDebug(SwitchLog).noquote() << LogName(component) << what << (on ? "on" : "off");
+}
 } // namespace
 
 TBTTaster::TBTTaster()
@@ -98,9 +134,16 @@
 {
     // Runs after construction, when the virtual IsPushButton already answers for the concrete
     // class; a call from the base constructor could not reach it. An element of another class is
-    // left untouched.
-    if (auto* s = dynamic_cast<TSchalter*>(&element); s && IsPushButton())
-        s->SetTaster(true);
+    // left untouched, but reported, since the component cannot read a state from it.
+    auto* s = dynamic_cast<TSchalter*>(&element);
+    if (!s) {
+        WarnNoSwitch(*this, &element);
+        return;
+    }
+    if (!IsPushButton())
+        return;
+    s->SetTaster(true);
+    qCDebug(SwitchLog).noquote() << LogName(*this) << "made a push button of" << LogName(s);
 }
 
 bool TBTSwitchBase::ReadState()
@@ -113,9 +156,13 @@
 {
     const auto* s = ElementAs<TSchalter>();
     // Uses State() because ReadState belongs to the simulation step, where it also ends a pulse; a
-    // repaint must not use that pulse up. RefreshSymbol updates LastDrawn before it calls Paint,
-    // which reads it.
-    RefreshSymbol(canvas, LastDrawn, bool(s && s->State()));
+    // repaint must not use that pulse up.
+    const bool shown = s && s->State();
+    // Compared here, because RefreshSymbol updates LastDrawn before it calls Paint, which reads
+    // it; afterwards the change could no longer be seen.
+    if (shown != LastDrawn)
+        TraceState(*this, "symbol state:", shown);
+    RefreshSymbol(canvas, LastDrawn, shown);
 }
 
 void TBTSwitchBase::UseContactPen(TCanvas& canvas, int width)
@@ -154,6 +201,7 @@
     // which SimReset ensures by writing both without a comparison.
     if (s == LastOutput)
         return;
+    TraceState(*this, "output state:", s);
     SetOutputDigital(0, s);
     LastOutput = s;
 }
@@ -162,6 +210,12 @@
 {
     TBTSwitchBase::SimReset();
     const bool s = ReadState();
+    // A missing switch element is reported here and not in ReadState, which runs in every step
+    // and would repeat the warning for the whole run.
+    if (!ElementAs<TSchalter>())
+        WarnNoSwitch(*this, Link);
+    else
+        TraceState(*this, "reset, output state:", s);
     SetOutputDigital(0, s);
     LastOutput = s;
 }
